Building the body of a packet upload does more copying than it needs. SendPackets copies each message's sanitized XML a second time while it assembles the packet, and the whole JSON tree stays in memory until the server has answered, although only the encoded text is needed by then. With large batches and a slow connection, that wastes both processor time and memory. We want uploads to be assembled without that second copy, and the tree released before the transfer begins. The bytes sent must stay identical, including member order and an empty batch going out as [].

SendPackets is the call that carries the agent's real data volume, since the sender passes it a batch of queued messages together with the pending count. For each item it creates an empty ordered_json, assigns the sanitized XML to pkt["xml"], assigns the time to pkt["received_at"], and moves the object into the array. That looks cheap because everything is a temporary or a std::move, but one full copy of the message hides in the second assignment.

The copy comes from how nlohmann stores an ordered_json object: as a std::vector of pairs whose key is const. Moving such a pair still has to copy the const std::string key, which may throw, so the pair is not nothrow move constructible. When a vector reallocates, it falls back to copying elements of that kind. In pkt the first member normally leaves the vector at capacity one, so adding received_at reallocates, and the xml member that already holds the text is deep-copied into the new storage. The old one is then destroyed.

The second cost is lifetime. The body is a local of SendPackets, and the request runs inside the return statement, so the tree with all the sanitized texts lives until the answer has been decoded. The default timeout in ClientOptions is 20000 milliseconds, so on a bad link that memory can be held for a long while, next to the encoded text that is actually being sent. A smaller cost is that the outer object is built as a sorted nlohmann::json and then converted to ordered_json, only to get four known keys into alphabetical order.

For the packet I create both members up front, with xml as null, and only then move the sanitized text into the existing slot. No reallocation happens after the text is in place, so it is never copied again inside the object. The present code already uses this idea for the packets member of the body, so it fits the file. Reserving capacity on the underlying object_t would also work, but it ties the code to ordered_map being a vector. Adding received_at before xml would avoid the copy too, but it would change the member order on the wire.

To release the tree early I put the assembly into a file-local function, packetsBody, which returns the std::string from EncodeJSON. Its locals are destroyed on return, before request is entered. The function takes the agent version and station name as const references, so Client's declaration does not change. I considered encoding each packet separately and concatenating the pieces, which would avoid the full tree altogether. That would mean writing the JSON framing by hand and relying on details of EncodeJSON that would still have to be checked, so I prefer to keep a single call to it.

Take a batch of three items, each with 1000 bytes of valid XML. Under the present lines, SanitizeUTF8 produces 1000 bytes per item and the reallocation copies those 1000 bytes again, so 3000 bytes are copied for nothing, and the tree remains until the answer is in. Under the new lines, each sanitized string is moved into its null slot and from there into the array, the extra 3000 bytes are not copied, and the tree is gone before the transfer starts. The body is the same text in both cases.

The empty batch needs care, because a default ordered_json would encode as null. I collect the packets in an ordered_json::array_t, which becomes a JSON array even with no elements, so SendPackets({}, 0) still sends "packets":[] and "queue_pending":0. The array_t also lets me reserve batch.size() elements directly. The outer object is now an ordered_json from the start, so its order comes from how the members are written: agent_version, packets, queue_pending, station_name. That matches the sorted order produced today, and a comment has to warn that a new member must be placed by hand.

A test should pin down the exact body rather than the parsed values, since parsing would hide a change of order. Useful cases are an empty batch, and several items with a non-zero pending count, where xml must precede received_at in each packet. A message with invalid UTF-8 is worth including as well, because it confirms that the text still passes through SanitizeUTF8. The saved copy and the earlier release are not observable through the result, so the comments have to explain why the null slot and the separate function exist.

@@ -3,7 +3,8 @@
  * body, request() adds the address and the identifying headers and hands it to http::send, and
  * decoded() passes the body of a successful answer to the matching decoder. Transport failures,
  * error statuses and unreadable answers all come back through the same Result. The members are set
- * at construction and only read afterwards, so no call depends on an earlier one.
+ * at construction and only read afterwards, so no call depends on an earlier one. The JSON tree of
+ * an upload is freed before its request goes out; only the encoded text is kept.
  */
 #include "api/client.h"
 
@@ -30,6 +31,35 @@
 Result<T> decoded(const Result<std::string>& answer, Result<T> (*decode)(std::string_view)) {
     if (!answer) return std::unexpected(answer.error());
     return decode(*answer);
+}
+
+// The JSON text of an upload. A function of its own so that the tree, which holds every message
+// once more, is gone before the transfer starts.
+std::string packetsBody(const std::vector<Item>& batch, std::int64_t pending, const std::string& agentVersion,
+                        const std::string& stationName) {
+    // An array_t from the start, so an empty batch is sent as [] and not as null.
+    nlohmann::ordered_json::array_t packets;
+    packets.reserve(batch.size());
+    for (const Item& item : batch) {
+        // xml first, then received_at. An ordered_json object copies its members when it grows, so
+        // both are in place before the message's text is moved in.
+        nlohmann::ordered_json pkt{
+            {"xml", nullptr},
+            {"received_at", FormatTimeSeconds(item.ReceivedAt)},
+        };
+        pkt["xml"] = SanitizeUTF8(item.XML);
+        packets.push_back(std::move(pkt));
+    }
+    // Sent in the order written here: keep the keys sorted. The packets go into their slot
+    // afterwards, moved and not copied.
+    nlohmann::ordered_json body{
+        {"agent_version", agentVersion},
+        {"packets", nullptr},
+        {"queue_pending", pending},
+        {"station_name", stationName},
+    };
+    body["packets"] = std::move(packets);
+    return EncodeJSON(body);
 }
 
 }  // namespace
@@ -94,26 +124,8 @@
 }
 
 Result<IngestResult> Client::SendPackets(const std::vector<Item>& batch, std::int64_t pending) {
-    // Made an array from the start, so an empty batch is sent as [] and not as null.
-    auto packets = nlohmann::ordered_json::array();
-    for (const Item& item : batch) {
-        nlohmann::ordered_json pkt;  // xml first, then received_at
-        pkt["xml"] = SanitizeUTF8(item.XML);
-        pkt["received_at"] = FormatTimeSeconds(item.ReceivedAt);
-        packets.push_back(std::move(pkt));
-    }
-    // Sorted by key through nlohmann::json; the packets go into their slot
-    // afterwards so the pkt objects keep their own order.
-    nlohmann::ordered_json body = nlohmann::json{
-        {"agent_version", agentVersion_},
-        {"packets", nullptr},
-        {"queue_pending", pending},
-        {"station_name", cfg_.StationName},
-    };
-    // Assigning to the existing null member keeps its place between agent_version and
-    // queue_pending; a new key would go to the end.
-    body["packets"] = std::move(packets);
-    return decoded(request("POST", "/packets", EncodeJSON(body)), DecodeIngestResult);
+    return decoded(request("POST", "/packets", packetsBody(batch, pending, agentVersion_, cfg_.StationName)),
+                   DecodeIngestResult);
 }
 
 }  // namespace tessaly
